The help page of `janken-archive pack` describes a compression level only when that level has an option of its own. The `default` level has none, so it appears solely as a name after `--level NAME`, and its summary in the level table is never printed. A reader cannot tell what `default` means, or that it is the level used without a level option. The page should give the summary of such levels under `--level`, wrapped and aligned with the other option texts. The existing option lines should read as they do today.

`PackLevelOptions` goes through `kLevelRows` and prints `row.summary` only when `row.option` is a non-empty string. For any other row, the loop does nothing but append the name to `names`. In the current table that is the `default` row: its option is "" and its summary is "a balance of speed and size, used without a level option". `LevelRow` documents the summary as a phrase for the help and the manual, yet this one is dropped. It is also the summary that matters most to somebody who passes no level option at all, because it says which level they get.

With the present lines, the table gives three lines: `--fast` with "quick compression, at some cost in size", `--best` with "the smallest archive this format allows, slowly", and `--level NAME` with "compress at the level NAME: fast, default or best". After the change those three lines stay byte for byte the same. Below the last one come two more, both indented by 19 spaces: "default: a balance of speed and size, used without a level" and then "option".

I could write a sentence about `default` by hand into `kPackAfterLevels`, but then its wording would live in two places, and a change to the table would leave the help stale. Taking the text from the table keeps the property that a new row shows up in the help without any work here. It also covers a future second level without an option, which gets its own paragraph in table order.

Printing the summary of every level under `--level` is another possibility, but `--fast` and `--best` already carry theirs a line or two above, so the page would say the same thing twice. I also prefer not to append the summary to the sentence that lists the names. That sentence would then break in an awkward place, and a check that looks for the existing `--level` line could fail. Starting each summary on a fresh line, with the level's name and a colon in front, avoids both.

The new text needs wrapping, because "default: " plus the summary is 65 characters, and after 19 columns of indentation that makes 84. I set the limit at 78 columns, which leaves 59 for the text. The helper looks for the last space at index 59 or before, so a piece of exactly 59 characters still fits. Here the space is at index 58, so the first piece has 58 characters and the line ends at column 77. A word longer than the room is kept whole and the break comes at the next space, if there is one. Every round removes at least one character, so the loop ends.

The `line` lambda can use the same helper, so a longer summary on a row with its own option would wrap as well. Today's summaries for `--fast` and `--best` and the list of level names are all shorter than 59 characters, so their output does not move. The literal 17 becomes `kTextColumn - 2`, which has the type `std::size_t`, so `std::max` can deduce its type and the remark about naming it goes away. An option of 17 characters or more still pushes its text to the right, and in that case the first line can pass the limit.

`HelpText` returns a `const char*`, and its signature and ownership are not affected. The manual page is built by `cmake/install.cmake`, which reads the names, options and summaries from the table itself, so it does not depend on this function. Whether that page describes `default` still has to be checked separately.

A test should pin down that the pack page contains the summary of every row in `kLevelRows`, once runs of whitespace are collapsed, since a summary may be broken across lines. It should also check that the `--level NAME` line still ends with "fast, default or best", and that the continuation lines begin with exactly 19 spaces and stay within 78 columns.

@@ -1,7 +1,9 @@
 // The --help texts: each reads like a section of a manual page (synopsis,
 // description, options, exit status), so a man page can be made from them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/levels.hpp"
 #include "cli.hpp"
@@ -178,32 +180,60 @@
     "Exit status: 0 after a clean unmount, 1 when ARCHIVE cannot be read or DIR\n"
     "cannot be mounted, 2 for a usage error.\n";
 
+// Where the text of an option starts, as in the handwritten options, and the columns that a line
+// made from the level table may fill.
+constexpr std::size_t kTextColumn = 19;
+constexpr std::size_t kHelpWidth = 78;
+
+// `text` broken at spaces to fit between those columns, with a final newline. The caller has
+// already filled the first line up to kTextColumn; the others are indented here. A word that is
+// too long for a line is not cut.
+std::string OptionText(std::string_view text) {
+  constexpr std::size_t kRoom = kHelpWidth - kTextColumn;
+  std::string lines;
+  while (text.size() > kRoom) {
+    // The space itself may lie just past the room, as it is not printed.
+    std::size_t space = text.rfind(' ', kRoom);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines += std::string(text.substr(0, space)) + "\n" + std::string(kTextColumn, ' ');
+    text.remove_prefix(space + 1);
+  }
+  return lines + std::string(text) + "\n";
+}
+
 // "  --fast           quick compression, at some cost in size" for each level
-// with an option of its own, then --level with every level's name.
+// with an option of its own, then --level with every level's name, and below
+// it the summary of each level that only --level can name.
 std::string PackLevelOptions() {
-  // Pads the option to 17 characters, which with the two leading spaces starts the text in the
-  // same column as the handwritten options: "--fast" gets 11 spaces, "--level NAME" gets 5. An
-  // option of 17 characters or more gets one space and pushes its text to the right instead of
-  // being cut, since resize would otherwise shorten it. The type is named for std::max because
-  // size() and the literal 17 differ in type and it could not be deduced.
-  const auto line = [](std::string option, const std::string& text) {
-    option.resize(std::max<std::size_t>(option.size() + 1, 17), ' ');
-    return "  " + option + text + "\n";
+  // Pads the option so that, after the two leading spaces, the text starts at kTextColumn:
+  // "--fast" gets 11 spaces, "--level NAME" gets 5. An option of 17 characters or more gets one
+  // space and pushes its text to the right instead of being cut, since resize would otherwise
+  // shorten it.
+  const auto line = [](std::string option, std::string_view text) {
+    option.resize(std::max(option.size() + 1, kTextColumn - 2), ' ');
+    return "  " + option + OptionText(text);
   };
   std::string lines;
   std::string names;
+  std::string summaries;
   for (std::size_t i = 0; i < archive::kLevelCount; ++i) {
     const archive::LevelRow& row = archive::kLevelRows[i];
-    // A level whose option is the empty string gets no line of its own, but its name still joins
-    // the list for --level, where it can be chosen. The option must point to a string, as it is
-    // read without a null test.
-    if (*row.option != '\0') lines += line(row.option, row.summary);
+    // A level whose option is the empty string gets no option line; its summary goes below
+    // --level, where it can be chosen. The option must point to a string, as it is read without a
+    // null test.
+    if (*row.option != '\0') {
+      lines += line(row.option, row.summary);
+    } else {
+      summaries += std::string(kTextColumn, ' ') +
+                   OptionText(std::string(row.name) + ": " + row.summary);
+    }
     // The separator goes before each name, so three levels a, b and c read "a, b or c" and two
     // read "a or b". The test for the first comes before the test for the last, so that a single
     // level gets no "or".
     names += std::string(i == 0 ? "" : i + 1 == archive::kLevelCount ? " or " : ", ") + row.name;
   }
-  return lines + line("--level NAME", "compress at the level NAME: " + names);
+  return lines + line("--level NAME", "compress at the level NAME: " + names) + summaries;
 }
 
 }  // namespace
